The Workshop play test takes script file names as its parameters, so the pattern "workshop_<Room>.play" is taken apart in two places: once to choose the files, and again, by counting characters, to get the room back for the case name. Anyone changing the pattern has to keep both in step. I want the pattern stated once and the cases parametrised by room, so that gtest's GetParam() output shows the room. Case names, their order and the scripts played must stay as they are. The test that scripts exist should also check that each listed room leads back to a file in the scripts folder.

What a case of this suite really varies is the room, but the parameter it carries is a file name. WorkshopScripts() walks the scripts folder and keeps the names that begin with "workshop_" and have the extension ".play". CaseName() then receives the same name and strips both parts off again to reach the room. The knowledge of how a script is named therefore sits in two functions, and the second depends silently on what the first let through.

The idioms make this harder to read than it needs to be. name.rfind("workshop_", 0) == 0 is the old way of asking whether a string starts with a prefix, and the reader has to recall what the second argument does. CaseName() builds temporary std::string objects from the literals only to ask for their size, and cuts the name with two substr calls. The file already uses std::erase_if on a string, which is C++20, so starts_with and ends_with are available and say directly what is meant.

I considered swapping in starts_with alone and leaving the rest, but the prefix and the extension would still be written twice, and CaseName() would still undo a file name. Making the room the parameter removes the need to undo anything there. The prefix and suffix become two constants. WorkshopRooms() uses them to recognise a script and cut out its room, and ScriptOfRoom() uses them to build the file name when the script is to be played.

Take "workshop_Shape-Box.play". Today that whole string is the parameter; CaseName() drops the first 9 characters, then the last 5, leaving "Shape-Box", and the filter turns it into "ShapeBox". With the new lines the listing cuts the same 5 and 9 characters, the parameter is "Shape-Box", and CaseName() only has to filter it, again giving "ShapeBox". RunScript() is handed ScriptOfRoom("Shape-Box"), which is "workshop_Shape-Box.play" as before. A --gtest_filter that picks the room by its case name keeps working.

Order needs some care. Sorting the bare room names would not always match sorting the file names, because the character after a short room name is the dot of ".play". With rooms Box and Box-Lid, the file "workshop_Box-Lid.play" sorts before "workshop_Box.play", since '-' comes before '.', whereas the bare name "Box" sorts before "Box-Lid". A shard picks its cases by their position, so a changed order could move rooms between shards. I therefore compare the names that ScriptOfRoom() returns, which keeps today's order exactly. It builds a few strings per comparison, which does not matter for a list of scripts in one folder.

Testing the end of the name instead of path().extension() selects the same files here. A name that has already passed the "workshop_" test does not start with a dot, so ending in ".play" and having the extension ".play" are the same condition. The prefix and the suffix also cannot overlap, because the prefix contains no dot, so the two erase calls always work on separate parts of the name. A file called "workshop_.play" would still be listed, and its case name would still be empty, exactly as it is now.

One difference does show to whoever runs the tests. When a parametrised case fails, gtest prints the value of GetParam(), and that value becomes the room instead of the file name. I think this reads better, and the script is not lost from the output: RunScript() puts the file name it was given in front of its own failure messages, and that is still the full script name.

The existing check that the list is not empty stays. I add a check beside it that every room in the list, passed through ScriptOfRoom(), names something that exists in the scripts folder. It holds today by construction, since each room is cut from a file found there. It pins the round trip between the two functions: if someone later changes how one of them treats the name, this quick test names the room whose script went missing, without a whole program having to be started first.

That check and the listing both need the folder, so ScriptsFolder() holds the path, built as a std::filesystem::path from VEXO_TESTS_DIR. It is the same folder that RunScript() reads from in the fixture. Beyond that, only <string_view> has to be included for the two constants. The play itself, the save it starts from and the checks after it need no change, because the single use of the parameter inside the test body is the call to RunScript().

@@ -11,21 +11,41 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> WorkshopScripts()
+// A room's script is named "workshop_<Room>.play".
+constexpr std::string_view kScriptPrefix = "workshop_";
+constexpr std::string_view kScriptSuffix = ".play";
+
+std::filesystem::path ScriptsFolder()
 {
-    std::vector<std::string> names;
-    for (const auto& entry :
-        std::filesystem::directory_iterator(std::string(VEXO_TESTS_DIR) + "/game/App/scripts")) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("workshop_", 0) == 0 && entry.path().extension() == ".play")
-            names.push_back(name);
+    return std::filesystem::path(VEXO_TESTS_DIR) / "game/App/scripts";
+}
+
+std::string ScriptOfRoom(const std::string& room)
+{
+    return std::string(kScriptPrefix).append(room).append(kScriptSuffix);
+}
+
+// The rooms that have a script, as the scripts' names spell them and in the order of those names.
+std::vector<std::string> WorkshopRooms()
+{
+    std::vector<std::string> rooms;
+    for (const auto& entry : std::filesystem::directory_iterator(ScriptsFolder())) {
+        std::string name = entry.path().filename().string();
+        if (!name.starts_with(kScriptPrefix) || !name.ends_with(kScriptSuffix))
+            continue;
+        name.erase(name.size() - kScriptSuffix.size());
+        name.erase(0, kScriptPrefix.size());
+        rooms.push_back(name);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(rooms.begin(), rooms.end(), [](const std::string& a, const std::string& b) {
+        return ScriptOfRoom(a) < ScriptOfRoom(b);
+    });
+    return rooms;
 }
 
 // One case per script, so that a failing room is named by its case and a single room can be
@@ -57,7 +77,10 @@
 
 TEST(PlayWorkshopScripts, EveryRoomOfTheWorkshopHasAScript)
 {
-    EXPECT_FALSE(WorkshopScripts().empty());
+    const std::vector<std::string> rooms = WorkshopRooms();
+    EXPECT_FALSE(rooms.empty());
+    for (const std::string& room : rooms)
+        EXPECT_TRUE(std::filesystem::exists(ScriptsFolder() / ScriptOfRoom(room))) << room;
 }
 
 TEST_P(PlayWorkshop, EntersAndSolvesItsRoom)
@@ -68,7 +91,7 @@
     ASSERT_TRUE(RestartProgram());
     std::ofstream(SaveFile(), std::ios::binary | std::ios::trunc) << save;
     a_srand(play_script_test::kSeed);
-    const play_script::RunResult result = RunScript(GetParam());
+    const play_script::RunResult result = RunScript(ScriptOfRoom(GetParam()));
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(Play().GetInvestigationName(), "Workshop");
     ExpectNoFaultLogged({});
@@ -76,13 +99,12 @@
 
 std::string CaseName(const ::testing::TestParamInfo<std::string>& info)
 {
-    // "workshop_Shape-Box.play" -> "ShapeBox": gtest names take letters, digits and '_' only.
-    std::string name = info.param.substr(std::string("workshop_").size());
-    name = name.substr(0, name.size() - std::string(".play").size());
+    // "Shape-Box" -> "ShapeBox": gtest names take letters, digits and '_' only.
+    std::string name = info.param;
     std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Workshop, PlayWorkshop, ::testing::ValuesIn(WorkshopScripts()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Workshop, PlayWorkshop, ::testing::ValuesIn(WorkshopRooms()), CaseName);
 
 } // namespace
